The key decoder lets its caller hand back events it has taken but not acted on, and promises that they go in front of those still waiting, in their order. The key decoder fuzzer never does this, so a decoder that loses, changes or reorders such events passes unnoticed. Let the options byte of the input also say how many events, up to seven, are taken and put back after each chunk in the run that feeds the bytes as cut. The fuzzer should abort when those events do not wait again in their places. Inputs that leave the new bits clear must behave as today.

The opening comment says that the fuzzer holds the decoder to three things: well-formed keys, the same keys however the bytes are cut, and nothing left waiting after the escape timeout. All three concern events that leave the decoder. `KeyDecoder` also has a way back in: `PutBack` takes a deque of events and promises to place them in front of those still waiting, in their order. No run of this fuzzer uses it, so that promise goes unchecked.

The gap matters because mistakes here are quiet ones. If `PutBack` inserts the events one by one at the front, they come back reversed. If it appends them, they land behind newer input. In both cases every key is still well formed and the count is still right, so only a check on position and order can tell. A fuzzer is a good place for such a check, since it mixes keys, clicks and cursor reports in ways that a handwritten case rarely does.

The number of events to put back should come from the input, so that the fuzzer can vary it. The options byte uses bit 0 for the cursor report and bits 1 and 2 for the character set, which leaves bits 3 to 5 free. Reading them as `(options >> 3) & 7` gives a count from 0 to 7. I prefer this to a new byte in each chunk, because a new byte would shift everything after it and change what saved inputs mean. With these bits, the chunks are still read the same way, and a count of 0 keeps today's behaviour. A saved input that has one of the bits set does extra work, but it feeds the same bytes with the same quiet times.

The right moment is directly after `cut.Feed(chunk.bytes)`. The comment on that loop says that keys are taken now and then, so events from earlier chunks can still be waiting together with the new ones. The count can therefore be smaller than the number waiting, and that is the interesting case: the events put back then have others behind them, and a `PutBack` that appends is exposed. I leave the run that feeds whole bursts alone. It stays the plain reference, and the final comparison of the two runs then also shows whether putting events back disturbs anything later.

I could rely on that final comparison alone, but its message would blame the way the bytes were cut, which points in the wrong direction. It is better to check on the spot. A helper, `TakeUpTo`, takes at most the given number of events and checks two numbers: how many it got, which must be the smaller of the count and the number waiting, and how many are left. `TakeAndPutBack` takes events this way, puts them back, checks that `EventsWaiting` is what it was, takes the same number again and compares the two deques. Then it puts them back a second time, so that the loop continues with the events where they were.

The comparison needs no conversion to strings. `KeyStroke`, `MouseClick` and `CursorReport` each have a defaulted equality operator, so the variant compares, and so does a deque of it. `PutBack` takes its deque by value, so passing the kept deque copies it and leaves the original for comparison. The only new include is `<deque>`.

While the events are back in the queue, `Waiting` can be checked at little cost. Its second argument is the index of the first waiting event to look at, with 0 for the oldest. The key at index i of the taken events must therefore be found when the search starts at i. I skip empty key strings there. They stand for keys that a poll does not report, and I do not want to rest a check on how a search for an empty string behaves.

Take an options byte of 16 and one chunk holding "abcd" with a short quiet time. Today bit 4 is ignored, and the four keys simply wait until they are taken. With the new reading the count is 2. "a" and "b" are taken, two events are left, and after `PutBack` four wait again. `Waiting` must find "a" from 0 and "b" from 1, and the second take must give "a" and "b" once more. A `PutBack` that appends would give "c" and "d" there and abort.

With an options byte of 0 the count is 0, so `TakeUpTo` returns an empty deque and `TakeAndPutBack` returns before it calls `PutBack`. The same happens when a chunk ends inside a sequence and no event waits yet. A count larger than the number waiting takes them all, which exercises `PutBack` on an empty queue.

The opening comment has to change as well, since it states both the number of properties and the meaning of each option bit. As seeds, an options byte of 16 with several plain characters covers the partial case, and one of 56, which gives a count of 7, covers emptying a short queue. Adding a mouse click among the keys would confirm that other kinds of event keep their places too.

@@ -1,12 +1,13 @@
 // Feeds the key decoder terminal bytes cut into chunks, with quiet times
-// between them, and holds it to three things: every key it gives is a key
+// between them, and holds it to four things: every key it gives is a key
 // string the PC keyboard can give; the keys are the same however the bytes
 // were cut, as long as the quiet times that end a sequence fall in the same
-// places; and once the input has been quiet for the escape timeout nothing
-// is left waiting.
+// places; events taken and put back wait again in their places; and once the
+// input has been quiet for the escape timeout nothing is left waiting.
 //
 // Input: one byte of options (bit 0: a cursor report is expected; bits 1
-// and 2: the character set text comes in), then chunks, each a length byte
+// and 2: the character set text comes in; bits 3 to 5: how many events at
+// most are taken and put back after each chunk), then chunks, each a length byte
 // (1 to 64 bytes follow), a quiet-time byte and the bytes.
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -103,6 +105,37 @@
   if (waiting != 0) Fail("fewer events than were said to wait", {});
 }
 
+// The oldest `count` events, or all when fewer wait.
+std::deque<terminal::InputEvent> TakeUpTo(KeyDecoder& decoder, std::size_t count) {
+  const std::size_t waiting = decoder.EventsWaiting();
+  std::deque<terminal::InputEvent> taken;
+  while (taken.size() < count) {
+    std::optional<terminal::InputEvent> event = decoder.NextEvent();
+    if (!event) break;
+    taken.push_back(std::move(*event));
+  }
+  if (taken.size() != std::min(count, waiting)) Fail("not as many events as were said to wait", {});
+  if (decoder.EventsWaiting() != waiting - taken.size()) Fail("a wrong count of events left", {});
+  return taken;
+}
+
+// Takes up to `count` events and puts them back, as a program does that looks
+// ahead: they must wait again in front of the others, in their order.
+void TakeAndPutBack(KeyDecoder& decoder, std::size_t count) {
+  const std::size_t waiting = decoder.EventsWaiting();
+  const std::deque<terminal::InputEvent> taken = TakeUpTo(decoder, count);
+  if (taken.empty()) return;
+  decoder.PutBack(taken);
+  if (decoder.EventsWaiting() != waiting) Fail("events lost or gained when put back", {});
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const auto* stroke = std::get_if<terminal::KeyStroke>(&taken[i]);
+    if (stroke == nullptr || stroke->key.empty()) continue;
+    if (!decoder.Waiting(stroke->key, i)) Fail("a key put back does not wait", stroke->key);
+  }
+  if (TakeUpTo(decoder, count) != taken) Fail("events put back come changed or out of order", {});
+  decoder.PutBack(taken);
+}
+
 // A quiet end: time passes that ends any sequence, and nothing may wait.
 void EndQuietly(KeyDecoder& decoder, milliseconds quiet, Outcome& outcome) {
   decoder.TimePassed(quiet);
@@ -140,6 +173,7 @@
   const std::uint8_t options = input.Byte();
   const bool expectReport = (options & 1) != 0;
   const int characterSet = (options >> 1) & 3;
+  const auto putBack = static_cast<std::size_t>((options >> 3) & 7);
   std::vector<Chunk> chunks;
   while (!input.Empty()) {
     const auto length = static_cast<std::size_t>(input.InRange(1, 64));
@@ -147,11 +181,13 @@
     chunks.push_back({input.Bytes(length), quiet});
   }
 
-  // As cut: chunk by chunk, keys taken now and then.
+  // As cut: chunk by chunk, keys taken now and then, and some events taken
+  // and put back after each chunk when the options ask for it.
   KeyDecoder cut = MakeDecoder(characterSet, expectReport);
   Outcome asCut;
   for (const Chunk& chunk : chunks) {
     cut.Feed(chunk.bytes);
+    TakeAndPutBack(cut, putBack);
     if (chunk.quiet >= terminal::kEscapeTimeout) {
       EndQuietly(cut, chunk.quiet, asCut);
     } else {
